The control-port automation test in the LV2 render tests covers less than it appears to. It runs at one sample rate with one cycle of block sizes, and it writes out the same moves twice, once per build, so the two copies can drift apart. Most of its notes carry velocities above 127, and it would pass if both builds were silent. Please have one description of the moves drive both builds at 44100, 48000 and 96000 Hz with several block sizes, include the MIDI tune switch, send valid velocities only, and prove that each automated parameter is heard.

The test ControlPortsAutomatedBetweenBlocksMatchTheInstrumentSetTheSameWay renders 48000 frames through the plug-in and through CliRig, then asks that FirstDifference finds nothing. The comparison is sound. The weak part is what it is fed, because the moves are written once in a hook for RenderLv2 and once more in a hook for cli.Render.

Those two hooks have to agree in every block number, value and note. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the plug-in. If someone wants more coverage, every new move has to be typed twice. That cost probably explains why the automation touches only five parameters and runs in a single configuration.

The notes contain an actual mistake. Every 25th block sends velocity 30 + block, with no upper limit. The block sizes 128, 77 and 300 add up to 505 frames, so 48000 frames take 95 full cycles and one short block, which makes 286 blocks. Notes fall in blocks 1, 26, 51, 76, 101 and so on up to 276, twelve in all.

Block 76 gives velocity 106, which is valid. Block 101 gives 131, which is not a MIDI data byte at all. Block 226 gives 256, which becomes 0 once it is stored in a byte, and a note-on with velocity 0 is a note-off. So eight of the twelve notes are not what the author meant, and the test partly compares how two paths treat malformed bytes.

Using 30 + block % 98 keeps the velocity between 30 and 127 however many blocks there are. Block 76 still gives 106, block 101 now gives 33 and block 226 gives 60. This matters more once smaller blocks are used, since 64-frame blocks turn the same 48000 frames into 750 blocks.

For the shared description I want one function that takes a rig and a block number. CliRig already has Set and Midi, so the plug-in only needs a small struct with the same two operations. PortRig holds the instance and a map from parameter index to port index, and its Set writes the control port. Automate is a template over the rig, so neither side needs a base class or virtual calls.

I considered giving both rigs a common interface and moving every hook in the file onto it. That would be a wider rewrite than this problem needs. RenderLv2 and CliRig::Render can keep their present hook signatures, and only the automation test passes hooks that call Automate. CliRig itself does not change.

The value type needs care. A control port holds a float, while CliRig::Set takes a double. If the shared moves were given as doubles, a value such as 5 / 9.0 would be rounded on the way into the port but not on the way into the parameter, and the renders could differ for that reason alone. Automate therefore forms each value as a float before either rig sees it, which is also what the present decayAt and pitchAt do.

Rates and block sizes then become two loops around the comparison. I take the rates 44100, 48000 and 96000, and the block sizes 64, 512 and the existing cycle of 128, 77 and 300. Each combination gets a fresh Instance and a fresh CliRig, so nothing carries over from the previous one. The trace names the rate and the first block size, which is enough to identify a failing combination.

Very small blocks are deliberately absent. A note is placed at frame block % 50, which for the blocks that carry notes is always 1 or 26. Every block size in the list is larger than that, and so the note lies inside its block. With one-frame blocks the offset would point past the end, and the test would be about late events instead of automation.

The moves themselves grow a little. The MIDI tune switch goes on in block 40, so that later notes follow their pitch, and Distort moves a second time, to 0.75 in block 60. With 512-frame blocks the render has 94 blocks, so both moves still take place there, and a note in block 76 follows them. The earlier moves keep their block numbers and values.

Equal output alone does not show that a move did anything. If both sides ignored Distort, FirstDifference would still return -1. I add a peak check on the reference in every combination, which rules out two silent renders. I also add a separate test that renders the command-line build once with all the moves and once for each parameter with its moves left out, and that requires a difference every time.

That second test is why Automate takes leftOut. It is also why Distort gets two different values: if its default happened to equal one of them, the other would still be audible. For Trigger, leaving out the parameter removes both the press in block 30 and the release in block 31. Using CliRig is sufficient here, because the comparison test already ties the plug-in's samples to it.

One last risk is a wrong port symbol. PortIndex returns -1 for a symbol the plug-in does not have, and indexing the controls with that would read outside them. The test therefore asserts that every entry of the map is at least 0 before it renders anything. Taken together, the tests should pin down that port automation matches the command-line build sample for sample in all nine combinations, and that each of the six automated parameters contributes to what is compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <lv2/presets/presets.h>
@@ -62,6 +63,17 @@
   return out;
 }
 
+// The plug-in with CliRig's Set and Midi: a parameter is set on its control
+// port, found by the parameter's index.
+struct PortRig {
+  Instance& inst;
+  const std::map<int, int>& ports;
+  void Set(int idx, float v) { inst.Control(ports.at(idx)) = v; }
+  void Midi(int offset, int status, int d1, int d2) {
+    inst.Midi(offset, static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2));
+  }
+};
+
 // The command-line build of the instrument driven the way `kt412 render`
 // drives it, with the same hook points as RenderLv2.
 struct CliRig {
@@ -99,6 +111,29 @@
     return out;
   }
 };
+
+// The automation before one block, the same for a PortRig and a CliRig: every
+// 7th block moves Decay and Pitch, the switches and Distort change on the way,
+// the pad is pressed in block 30 and let go in 31, and a note comes every 25th
+// block (at frame 1 or 26, so blocks must be longer than that). Values are
+// floats, as a port holds them. The moves of parameter leftOut are left out.
+template <class Rig>
+void Automate(Rig& rig, int block, int leftOut = -1) {
+  auto set = [&](int idx, float v) {
+    if (idx != leftOut) rig.Set(idx, v);
+  };
+  if (block % 7 == 3) {
+    set(kDecay, static_cast<float>((block % 10) / 9.0));
+    set(kPitch, static_cast<float>((block * 5) % 25 - 12));
+  }
+  if (block == 20) set(kMidiAccentFlag, 1.0f);
+  if (block == 21) set(kDistort, 0.25f);
+  if (block == 30) set(kTrigger, 1.0f);
+  if (block == 31) set(kTrigger, 0.0f);
+  if (block == 40) set(kMidiTuneFlag, 1.0f);
+  if (block == 60) set(kDistort, 0.75f);
+  if (block % 25 == 1) rig.Midi(block % 50, 0x90, 40 + block % 12, 30 + block % 98);
+}
 
 // Index of the first differing sample, or -1.
 int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -220,45 +255,46 @@
 TEST(Lv2Run, ControlPortsAutomatedBetweenBlocksMatchTheInstrumentSetTheSameWay) {
   World world;
   ASSERT_NE(world.Plugin(), nullptr);
-  const int decay = world.PortIndex("decay"), pitch = world.PortIndex("pitch"), trigger = world.PortIndex("trigger"),
-            accentFlag = world.PortIndex("midi_accent_flag"), distort = world.PortIndex("distort");
-  const std::vector<int> sizes = {128, 77, 300};
+  const std::map<int, int> ports = {{kPitch, world.PortIndex("pitch")},
+                                    {kDecay, world.PortIndex("decay")},
+                                    {kDistort, world.PortIndex("distort")},
+                                    {kMidiTuneFlag, world.PortIndex("midi_tune_flag")},
+                                    {kMidiAccentFlag, world.PortIndex("midi_accent_flag")},
+                                    {kTrigger, world.PortIndex("trigger")}};
+  for (const auto& port : ports) ASSERT_GE(port.second, 0) << "no port for parameter " << port.first;
   const int64_t total = 48000;
 
-  // Every 7th block moves Decay and Pitch, block 20 switches the accent to
-  // the MIDI velocity, the pad is pressed in block 30 and let go in 31, and
-  // a note comes every 25th block.
-  auto pitchAt = [](int block) { return static_cast<float>((block * 5) % 25 - 12); };
-  auto decayAt = [](int block) { return static_cast<float>((block % 10) / 9.0); };
-
-  UridMap urids;
-  Instance inst(world, urids, 48000.0);
-  ASSERT_TRUE(inst.Ok());
-  const std::vector<float> lv2 = RenderLv2(inst, {}, total, sizes, [&](Instance& in, int block, int64_t) {
-    if (block % 7 == 3) {
-      in.Control(decay) = decayAt(block);
-      in.Control(pitch) = pitchAt(block);
+  UridMap urids;
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{64}, {512}, {128, 77, 300}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, first block size " + std::to_string(sizes[0]));
+      Instance inst(world, urids, rate);
+      ASSERT_TRUE(inst.Ok());
+      const std::vector<float> lv2 = RenderLv2(inst, {}, total, sizes, [&](Instance& in, int block, int64_t) {
+        PortRig rig{in, ports};
+        Automate(rig, block);
+      });
+
+      CliRig cli(rate, 4096);
+      const std::vector<float> ref =
+          cli.Render(total, sizes, [](CliRig& c, int block, int64_t) { Automate(c, block); });
+      EXPECT_EQ(FirstDifference(lv2, ref), -1);
+      EXPECT_GT(*std::max_element(ref.begin(), ref.end()), 0.1f) << "the hits are heard";
     }
-    if (block == 20) in.Control(accentFlag) = 1.0f;
-    if (block == 21) in.Control(distort) = 0.25f;
-    if (block == 30) in.Control(trigger) = 1.0f;
-    if (block == 31) in.Control(trigger) = 0.0f;
-    if (block % 25 == 1) in.Midi(block % 50, 0x90, 40 + block % 12, 30 + block);
-  });
-
-  CliRig cli(48000.0, 4096);
-  const std::vector<float> ref = cli.Render(total, sizes, [&](CliRig& c, int block, int64_t) {
-    if (block % 7 == 3) {
-      c.Set(kDecay, decayAt(block));
-      c.Set(kPitch, pitchAt(block));
-    }
-    if (block == 20) c.Set(kMidiAccentFlag, 1.0);
-    if (block == 21) c.Set(kDistort, 0.25);
-    if (block == 30) c.Set(kTrigger, 1.0);
-    if (block == 31) c.Set(kTrigger, 0.0);
-    if (block % 25 == 1) c.Midi(block % 50, 0x90, 40 + block % 12, 30 + block);
-  });
-  EXPECT_EQ(FirstDifference(lv2, ref), -1);
+  }
+}
+
+// The comparison above means something for a parameter only if its moves are
+// heard: without them the same automation renders other samples.
+TEST(Lv2Run, EachAutomatedParameterIsHeard) {
+  auto render = [](int leftOut) {
+    CliRig cli(48000.0, 4096);
+    return cli.Render(48000, {128, 77, 300},
+                      [&](CliRig& c, int block, int64_t) { Automate(c, block, leftOut); });
+  };
+  const std::vector<float> all = render(-1);
+  for (const int idx : {kPitch, kDecay, kDistort, kMidiTuneFlag, kMidiAccentFlag, kTrigger})
+    EXPECT_NE(FirstDifference(all, render(idx)), -1) << "without the moves of parameter " << idx;
 }
 
 TEST(Lv2Run, TheTriggerPortPlaysAHitAndTheLedPortFollowsIt) {
